The drive tests check which mount holds a path, but not the disk name that a file there would carry. Cover labelled and unlabelled media, fixed disks, network shares and relative paths, because a wrong disk name would end up in a file's text form.

The drive checks here stop at `driveOf`: they settle that a path equal to a mount root matches that root, and that `relative/a.pes` matches no drive. The opening comment likewise promises only the choice of the mount. `diskNameOf` takes the next step, from a path to the name stored in `extra`, and nothing here pins it down. Its contract in `files/drives.h` has a distinction that is easy to lose: it returns no value when the drive carries no disk name, but an empty string when a medium could carry one and has no label.

I call `diskNameOf` with a `FakeDrives` list instead of testing `carriesDiskName` alone. That helper only classifies a `DriveKind`, so it says nothing about the label or about a path that no drive holds. A second test also suits this better than extending the `driveOf` one, because each drive now needs a kind and a label as well as a root.

The fixed disk and the network share get labels of their own, `SYSTEM` and `SHARE`. Without them, code that returned the label of any drive with a non-empty one would still pass the checks on those two drives. With them, `/home/rose.pes` on the fixed root must give no value even though `SYSTEM` is there to be returned, and `/mnt/share/rose.pes` must give none despite `SHARE`. The relative path `rose.pes` covers the case where there is no drive to ask.

For the media, `/media/SPRING/tulip.pes` must give `SPRING`, and a file on the unlabelled optical disc at `/media/cdrom` must give an empty string. I compare the optional directly with the expected text, so a missing value fails the check instead of being dereferenced, and `""` stays distinct from no value. Today a mix-up between those two results would pass these drive checks unnoticed. The opening comment has to mention disk names as well, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the text form of a FileItem: a plain path, an optional tab plus disk name, and
  * "Zip:archive:member". Each form must parse and build back to the same text. Also covered are
- * extension handling, the sameFile and sameText comparisons, and driveOf's choice of the mount
- * that holds a path.
+ * extension handling, the sameFile and sameText comparisons, driveOf's choice of the mount that
+ * holds a path, and the disk name that diskNameOf gives for a path.
  */
 #include "catalog/file_item.h"
 
@@ -92,5 +92,26 @@
   EXPECT_FALSE(driveOf(drives, "relative/a.pes").has_value());
 }
 
+TEST(DrivesTest, OnlyRemovableAndOpticalMediaGiveADiskName) {
+  auto drive = [](const char* root, DriveKind kind, const char* label) {
+    DriveInfo d;
+    d.root = root;
+    d.kind = kind;
+    d.label = label;
+    return d;
+  };
+  test::FakeDrives drives({drive("/", DriveKind::Fixed, "SYSTEM"),
+                           drive("/media/SPRING", DriveKind::Removable, "SPRING"),
+                           drive("/media/cdrom", DriveKind::Optical, ""),
+                           drive("/mnt/share", DriveKind::Network, "SHARE")});
+  EXPECT_EQ(diskNameOf(drives, "/media/SPRING/tulip.pes"), "SPRING");
+  // An unnamed medium gives an empty name, which is not the same as no name at all.
+  EXPECT_EQ(diskNameOf(drives, "/media/cdrom/tulip.pes"), "");
+  // Fixed disks and shares give none even when they have a label.
+  EXPECT_FALSE(diskNameOf(drives, "/home/rose.pes").has_value());
+  EXPECT_FALSE(diskNameOf(drives, "/mnt/share/rose.pes").has_value());
+  EXPECT_FALSE(diskNameOf(drives, "rose.pes").has_value());
+}
+
 }  // namespace
 }  // namespace lh
